The result list tests check cell texts, order and hit values, but not the rest of what the page receives from the listing. Nothing pins down which primers a row opens, what hitBarsOf returns, or what listResult does with its view, its tables stream and a failed export. A row could show one pair and open another's products, or an export could fail silently, and the tests would still pass. Please cover these behaviours, including repeated primers, pairs ranked by products, and an export that succeeds as well as one that cannot be written.

A row of the result list is more than its three cells. The resultRow struct also carries primers, a listedPrimers that says whose products or binding sites the row opens. The checks around the hit bar assertions in the first test look at hasHitBar and hitValues, and then go straight on to the text tables. Neither they nor the lines next to them say anything about primers, so a mismatch between the text of a row and what it opens goes unnoticed there.

That mismatch is a realistic mistake, because the rows are reordered. In the first test the left primers are L0 with score 2.5 and L1 with score 1, so the list shows L1 before L0. If the cells followed that order but primers were filled in by the original index, the first left row would read L1 and open L0. The present assertions accept that, because L0's hit values and the missing hit bars on pair rows are still correct.

The same header declares two functions that serve the page directly. hitBarsOf collects the hit-bar values of the single-primer rows, so that the bars can be coloured alike. listResult shows the rows through a resultListView, flushes the tables, and reports an export failure through showExportFailure. Both are part of what this test file is for, so I cover them here with the same small primer sets.

For the opened primers I want a helper in the style of rows(), which turns a section into a Rows value that one EXPECT_EQ can compare. opened() gives two cells a row: the name of the left pointer's primer, and then either the right primer's name or the side of a single primer. By the comment on listedPrimers, a single primer has right null and is marked by leftSide, so a right primer listed alone reads as its name followed by "right side".

I compare names rather than addresses. The pointers probably refer to the records of the primerSet, but the header does not say which record stands for a primer that occurs several times. A name says what the user cares about, and it does not tie the test to which duplicate was kept. If left is unexpectedly null, the helper writes "none", so the test fails with a readable message instead of crashing.

With the first test's data, opened() on the left section has to give L1 and then L0, both with "left side", and on the right section R0 and then R1 with "right side". The originally paired section gives L0 with R0, then L1 with R1. The best-paired section gives L1 with R0, L0 with R0, L1 with R1 and L0 with R1. An implementation that filled in primers by original index would produce L0 first in the left section and fail at once, whereas the present lines let it through.

The repeats test deserves its own check. There the originally paired section is only checked for holding three rows, which says nothing about which pairs they are. L0 is paired with R0 at score 1, R1 at score 2 and R0 again, so the sums are 2, 3 and 2. With the lowest sum first, the rows must open L0 with R0 twice and then L0 with R1. Checking the names there also shows that the repeated pair really is kept.

The ranking test is the other place where the order changes, this time by off-target products instead of by score. The checks near its end look at the "[0 off-target] " prefix of the first best-paired row. I add that the originally paired rows open L1 with R1 before L0 with R0. L1 and R1 have the worse scores but make no off-target product, so a row that still opened its primers in score order would be caught.

For hitBarsOf I give every single primer a non-empty list of values. L0 has score 2 and hits "1,2", L1 has score 1 and hits "3", R0 has score 1 and hits "4,5", and R1 has score 2 and hits "6". The result, read through the pointers, must be {3}, {1, 2}, {4, 5} and {6}, and the pair rows must contribute nothing. I leave out primers without hits, because a test about collecting values does not need to settle how an empty bar is coloured.

listResult needs something that plays the page. I write a small Page struct that records the calls in order, copies the sections, and keeps the reason of a failure. The call order matters because the header describes the rows as shown first and the failure after them. A log holding "rows" and then "failure" states that in one comparison, and a log holding only "rows" states that no failure was reported.

The flush takes some care. An ostringstream has all its text available whether or not anybody flushes it, so comparing its contents proves nothing. I derive a buffer from std::stringbuf whose sync() remembers the text held at that moment. After listResult returns, the remembered text must equal everything written. Counting flushes instead would be weaker, since a flush in the middle of the tables would satisfy a count while the tail stayed held back. I also compare the text with what resultListRows writes for the same set, so two empty strings cannot pass as equal.

The export failure has to be one that no platform and no implementation can turn into a success. A missing folder is not certain enough, because an exporter might create it. So I write an ordinary file into testing::TempDir() and ask for an export to a path beneath it, which cannot be created while that file exists. The test expects a non-empty reason but not its wording, because the text probably depends on the system. It also expects the originally paired row to open L0 with R0, since a failed export must not cost the user the list.

The opposite case belongs in a test of its own. A path directly in the temporary folder is writable, so the page must get "rows" alone and the file must exist afterwards. I remove any leftover of that name first, because otherwise a file from an earlier run would satisfy the existence check. I do not check the columns of the file, as they are the exporter's business rather than the list's. Both tests delete what they create.

The new tests need <cstdio> for std::remove and <fstream> for the files, and the comment at the top of the tests should mention the new subjects. The existing assertions stay as they are, and the additions sit beside them. In the first test I also check that exportFailure is empty, since that run names no export file and the header promises an empty text when nothing went wrong.

@@ -1,8 +1,11 @@
-// The result list's rows: sections, order by the chosen score, cell texts, repeats, and the text tables.
+// The result list's rows: sections, order by the chosen score, cell texts, repeats, the primers a row opens,
+// the text tables, and what the page is shown.
 #include "desk/result_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "support/scored_primer.h"
@@ -50,6 +53,59 @@
     for (const resultRow& row : section.rows)
         all.push_back(Cells(row.cells.begin(), row.cells.end()));
     return all;
+}
+
+// The primers each row opens: the names of a pair's two, or a single primer's name and its side.
+Rows opened(const resultSection& section) {
+    Rows all;
+    for (const resultRow& row : section.rows) {
+        const listedPrimers& primers = row.primers;
+        const std::string side = primers.leftSide ? "left side" : "right side";
+        all.push_back(Cells{primers.left ? primers.left->name : "none",
+                            primers.right ? primers.right->name : side});
+    }
+    return all;
+}
+
+// Remembers the text it held when it was last flushed.
+class FlushedText : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// What listResult hands to the page, its calls in their order, and the tables it writes.
+struct Page {
+    Cells calls;
+    std::vector<resultSection> sections;
+    std::string failure;
+    std::string tables;
+    std::string flushedTables;
+};
+
+Page show(primerSet& set, const RunSettings& run) {
+    fastaLoader contig;
+    FlushedText text;
+    std::ostream tables(&text);
+    Page page;
+    resultListView view;
+    view.showRows = [&page](std::vector<resultSection>& sections) {
+        page.calls.push_back("rows");
+        page.sections = sections;
+    };
+    view.showExportFailure = [&page](const std::string& reason) {
+        page.calls.push_back("failure");
+        page.failure = reason;
+    };
+    listResult(set, contig, "SORT", "HITS", run, tables, view);
+    page.tables = text.str();
+    page.flushedTables = text.flushed;
+    return page;
 }
 
 // The rows of one text table: the lines between its heading's rule and its closing rule.
@@ -91,6 +147,12 @@
     EXPECT_EQ(l0.hitValues, (std::vector<double>{0, 1.9, 300}));
     EXPECT_FALSE(listing.sections[2].rows[0].hasHitBar);
     EXPECT_FALSE(listing.sections[3].rows[0].hasHitBar);
+    // Each row opens the primers it lists, not those of its place in the set.
+    EXPECT_EQ(opened(listing.sections[0]), (Rows{{"L1", "left side"}, {"L0", "left side"}}));
+    EXPECT_EQ(opened(listing.sections[1]), (Rows{{"R0", "right side"}, {"R1", "right side"}}));
+    EXPECT_EQ(opened(listing.sections[2]), (Rows{{"L0", "R0"}, {"L1", "R1"}}));
+    EXPECT_EQ(opened(listing.sections[3]), (Rows{{"L1", "R0"}, {"L0", "R0"}, {"L1", "R1"}, {"L0", "R1"}}));
+    EXPECT_EQ(listing.exportFailure, "") << "no export file was asked for";
 
     EXPECT_EQ(tableRows(listing.tables, "LEFT TABLE"), "1\t1009,4 CCCC\t\n2.5\t1005,4 AAAA\t.0.1.300\n");
     EXPECT_EQ(tableRows(listing.tables, "BEST-PAIRED TABLE"),
@@ -112,6 +174,7 @@
     EXPECT_EQ(rows(listing.sections[0]), (Rows{{"1.00", "L0 5,4 AAAA", ""}}));
     EXPECT_EQ(rows(listing.sections[1]), (Rows{{"1.00", "R0 40,4 GGGG", ""}, {"2.00", "R1 41,4 TTTT", ""}}));
     EXPECT_EQ(listing.sections[2].rows.size(), 3u);
+    EXPECT_EQ(opened(listing.sections[2]), (Rows{{"L0", "R0"}, {"L0", "R0"}, {"L0", "R1"}}));
     EXPECT_EQ(rows(listing.sections[3]), (Rows{{"2.00(1.00,1.00)", "L0 5,4 AAAA", "R0 40,4 GGGG"},
                                                {"3.00(1.00,2.00)", "L0 5,4 AAAA", "R1 41,4 TTTT"}}));
     EXPECT_EQ(tableRows(listing.tables, "LEFT TABLE"), "1\t5,4 AAAA\t\n");
@@ -196,6 +259,7 @@
         << "the lower score with an off-target product ranked first";
     EXPECT_EQ(original[1][0].rfind("[1 off-target] ", 0), 0u) << original[1][0];
     EXPECT_EQ(rows(ranked.sections[3]).front()[0].rfind("[0 off-target] ", 0), 0u);
+    EXPECT_EQ(opened(ranked.sections[2]), (Rows{{"L1", "R1"}, {"L0", "R0"}}));
 
     const Listing plain = list(set, 0);
     EXPECT_NE(rows(plain.sections[2])[0][1].find("L0"), std::string::npos) << "off, the score ranks alone";
@@ -244,4 +308,63 @@
         EXPECT_EQ(row[2].find("[step"), std::string::npos) << row[2];
 }
 
+TEST(ResultRows, TheHitBarsAreThoseOfTheSinglePrimerRows) {
+    primerSet set;
+    add(set.left, "L0", 1, "AAAA", "2", "1,2");
+    add(set.left, "L1", 2, "CCCC", "1", "3");
+    add(set.right, "R0", 50, "GGGG", "1", "4,5");
+    add(set.right, "R1", 51, "TTTT", "2", "6");
+    link(set);
+    const Listing listing = list(set, 0);
+    std::vector<std::vector<double>> bars;
+    for (const std::vector<double>* values : hitBarsOf(listing.sections))
+        bars.push_back(*values);
+    EXPECT_EQ(bars, (std::vector<std::vector<double>>{{3}, {1, 2}, {4, 5}, {6}}));
+}
+
+TEST(ResultRows, ThePageIsShownTheRowsAndNoTableTextIsHeldBack) {
+    primerSet set;
+    add(set.left, "L0", 5, "AAAA", "1");
+    add(set.right, "R0", 40, "GGGG", "1");
+    link(set);
+    const Page page = show(set, RunSettings());
+    EXPECT_EQ(page.calls, (Cells{"rows"}));
+    ASSERT_EQ(page.sections.size(), 4u);
+    EXPECT_EQ(rows(page.sections[3]), (Rows{{"2.00(1.00,1.00)", "L0 5,4 AAAA", "R0 40,4 GGGG"}}));
+    EXPECT_EQ(page.tables, list(set, 0).tables);
+    EXPECT_EQ(page.flushedTables, page.tables);
+}
+
+TEST(ResultRows, AnExportThatCannotBeWrittenIsShownAfterTheRows) {
+    primerSet set;
+    add(set.left, "L0", 5, "AAAA", "1");
+    add(set.right, "R0", 40, "GGGG", "1");
+    link(set);
+    // Nothing can be written beneath an ordinary file.
+    const std::string file = testing::TempDir() + "result_rows_test_no_folder";
+    std::ofstream(file) << "a file\n";
+    RunSettings run;
+    run.exportFile = file + "/pairs.tsv";
+    const Page page = show(set, run);
+    std::remove(file.c_str());
+    EXPECT_EQ(page.calls, (Cells{"rows", "failure"}));
+    EXPECT_NE(page.failure, "");
+    ASSERT_EQ(page.sections.size(), 4u);
+    EXPECT_EQ(opened(page.sections[2]), (Rows{{"L0", "R0"}}));
+}
+
+TEST(ResultRows, AWrittenExportShowsNoFailure) {
+    primerSet set;
+    add(set.left, "L0", 5, "AAAA", "1");
+    add(set.right, "R0", 40, "GGGG", "1");
+    link(set);
+    RunSettings run;
+    run.exportFile = testing::TempDir() + "result_rows_test_pairs.tsv";
+    std::remove(run.exportFile.c_str());
+    const Page page = show(set, run);
+    EXPECT_EQ(page.calls, (Cells{"rows"})) << page.failure;
+    EXPECT_TRUE(std::ifstream(run.exportFile).good());
+    std::remove(run.exportFile.c_str());
+}
+
 } // namespace
